The layout of the default agent configuration is promised only in prose: two comment lines, then 88 properties, each line starting at column zero and ending with a line feed. An indented line, a property without '=' or a lost entry still compiles, and the bad text goes straight into the configuration file of a device that has none. We want such mistakes to stop the build. Validating at run time is not acceptable, because Content() should stay as cheap as it is today. The text that callers receive must not change.

Content() returns kContent, a constexpr std::string_view over a raw literal. The length is computed by the compiler and no character is copied, so this path has no run-time work left to take out. What can still go wrong is the text itself, and the natural place for a check would be wherever the text is used. That would add a scan to a call which costs almost nothing now, so the checks have to run before the program does.

The rules already exist, but only as comments. The header promises two comment lines and 88 properties, every line ending with a line feed. The comment above Content() says that lines must start at column zero, because indentation would become part of the keys. The compiler knows none of this: any characters between the raw literal's delimiters are accepted. Indentation is an easy slip, since an editor that reformats C++ may well shift the lines of the literal.

The consequence is more than cosmetic. The text is written as the agent configuration file when a device has neither that file nor its backup, and ZelConfig.cpp passes Content() on, probably for that purpose. A damaged default would therefore surface on a device without a good configuration to fall back on.

Because kContent is already constexpr, static_assert can inspect it directly. I add three assertions after the literal: the last character is a line feed, the number of line feeds equals kCommentLines plus kPropertyLines, and each line has the right form. Separate assertions give separate messages, so whoever adds a property and forgets the count is told to update kPropertyLines and the header. Building the text from an array of key and value pairs would enforce the form as well, but the joined text would then need storage and assembly, and the literal would no longer read like the file it produces.

Take the line update.digest.algorithm=MD5. Its '=' is at index 23 and its first character is 'u', so IsProperty returns true. If somebody indents it by four spaces, the present code compiles and the view carries the spaces in front of the key. With the checks, line.front() is a space, IsProperty returns false and the build stops. If the '=' is dropped instead, find returns npos and the result is the same, although the line count is still 90.

The empty values need care. The line wlan.conf.adhoc.credentials= has its separator at index 27 and nothing behind it, and that is legitimate, so IsProperty looks only at the key side and ignores the value. An empty line has no separator, so the function returns false before it reaches line.front(), which would be invalid on an empty view. A line without a final line feed makes LinesAreWellFormed return false at once; otherwise end + 1 would wrap to zero and the loop would never advance. A '#' line among the properties is also rejected, because the header allows exactly two comments; a further comment at the top needs a new kCommentLines.

I leave duplicate keys unchecked. Finding them means comparing every key with every other one, and compilers limit the number of steps in a constant expression. The three checks here pass over the text a small fixed number of times, so they should stay far below the usual limits. The checks use find, substr, front, back, empty and remove_prefix, all of which are constexpr in C++17, the version that string_view requires anyway.

The literal and Content() keep their present lines, so callers get the same view at the same cost. The assertions are themselves the test for the current text, so a successful build proves the layout. A separate runtime test could still pin down that Content() begins with the '#' line and ends with a line feed. To try the checks by hand, it is enough to indent one property, remove one '=' or delete one line, and confirm that compilation fails with the matching message.

@@ -1,11 +1,52 @@
 /*
  * Supplies the built-in default text of the agent configuration file in key=value properties form,
  * with '#' comment lines at the top. Content returns a view of a constant with static storage, so
- * the view stays valid for the whole run and no text is copied.
+ * the view stays valid for the whole run and no text is copied. The layout of the text is checked
+ * while compiling, so the checks cost nothing at run time.
  */
 #include "DefaultAgentConfiguration.h"
 
+#include <cstddef>
+
 namespace {
+
+// The line counts that the header promises.
+constexpr std::size_t kCommentLines = 2;
+constexpr std::size_t kPropertyLines = 88;
+
+constexpr std::size_t CountLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A key that starts at column zero, then '='. The value may be empty.
+constexpr bool IsProperty(std::string_view line) {
+    const std::size_t separator = line.find('=');
+    return separator != std::string_view::npos && separator != 0 && line.front() != '#' &&
+           line.front() != ' ' && line.front() != '\t';
+}
+
+// The comment lines come first, and only properties follow them.
+constexpr bool LinesAreWellFormed(std::string_view text) {
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = text.substr(0, end);
+        const bool isComment = !line.empty() && line.front() == '#';
+        if (index < kCommentLines ? !isComment : !IsProperty(line)) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Written and read back verbatim: the backslashes of UNDEFINED are part of its value.
 constexpr std::string_view kContent =
@@ -101,9 +142,16 @@
 tjws.errorstream=com.tevrin.sorvel.agent.impl.configuration.ErrorLogStream
 )";
 
+static_assert(kContent.back() == '\n', "the last line must end with a line feed");
+static_assert(CountLineFeeds(kContent) == kCommentLines + kPropertyLines,
+              "line count differs: update kPropertyLines and the header comment");
+static_assert(LinesAreWellFormed(kContent),
+              "expected the comment lines, then unindented key=value lines");
+
 }  // namespace
 
 // The view ends with the newline after the last property, since the raw literal closes on the
 // following line. Lines in the literal must start at column zero, as any indentation would become
-// part of the keys. Keys with nothing after '=' carry an empty value.
+// part of the keys; the checks above reject an indented line. Keys with nothing after '=' carry an
+// empty value, which the checks accept.
 std::string_view DefaultAgentConfiguration::Content() { return kContent; }
